Text placement and pose tables saved by other programs are misread. A UTF-8 byte order mark at the start spoils the first line. When lines end in '\r' alone, the file counts as one line, so a leading '#' comment silently hides every row after it. Both kinds of file should load, with correct line numbers in messages. Text marked as UTF-16, rows containing zero bytes, and NumPy arrays arriving as text cannot be read as tables. They should still be refused as bad input, but with a message that says what the content is. Tables that load today with '\n' or "\r\n" line ends must give the same result.

PlacementTableFromText takes the bytes as they come. It builds a string_view over them, cuts it at each '\n', trims each piece and skips it if it is empty or starts with '#'. That is right for plain text with '\n' or "\r\n" line ends, but it assumes that the file holds nothing before its first line and that '\n' occurs at all. Files saved by spreadsheets and by other systems break both assumptions.

The line ends are the more serious case, because one form of it fails without a message. If the text has no '\n', find returns npos, end becomes text.size(), and the whole file is a single row. If that row starts with '#', the loop continues and finishes with an empty table. An empty table is not an error at this level, and ReadPlacementFile is documented as returning possibly no placements, so a user can get an empty path from a file full of keyframes.

A concrete input is "# keys\r1,0,0,0,1,0,0,0,1,0,0,0\r". Under the present lines the loop runs once, row.front() is '#', and the result has 0 rows. With '\r' recognised as the line end, line 1 is the comment and line 2 holds the 12 numbers. The result then has 1 row, and its entry in lines is 2, which is the line an editor shows.

The byte order mark fails with an error, but a confusing one. For "\xEF\xBB\xBF# keys\n" followed by the same row of 12 numbers, row.front() is the byte 0xEF, so the comment is not recognised and its text goes on to be read as a number. Numbers.h says that ParseFloat accepts only what from_chars reads in full, so this is refused. Once the three bytes are dropped, the first line is a comment again and the table has 1 row, on line 2. A file that starts directly with numbers has the same trouble in its first field.

For the line end I choose one character for the whole text: '\r' if there is no '\n' anywhere, otherwise '\n'. The obvious alternative is to end a line at either character, but then "\r\n" would produce an extra blank line each time. Blank lines are skipped but still counted, so the line numbers in messages would double. Treating the pair as one end needs more state in the loop, and it would still change how a stray '\r' beside a number is handled, which Trim probably forgives today.

The consequence of that choice is that a text containing at least one '\n' is split exactly as it is now. A file that mixes '\n' with lone '\r' therefore keeps its present reading. I accept that, because guessing at mixed files could change the result for tables that load today. A single row followed by one '\r' also gives the same table as before, since start moves past the end and the loop stops.

UTF-16 is different, because dropping its mark is not enough: every character takes at least two bytes. I could convert it, but that brings in surrogates and odd lengths for a format the tables never promised to support. A refusal that names the encoding tells the user what to change. The bytes FF FE also begin UTF-32 in little-endian order, so the message has to mention both encodings in order to be true.

UTF-16 can also come without a mark, and then its digits and commas have zero bytes beside them. ParseFloat refuses such a field already, but its message probably quotes the field, and a message that passes through what() as a C string stops at the zero byte. I want a check on the row just before its fields are split, naming the line and the zero byte. It comes after the skip, so a '#' line that contains a zero byte is still skipped. A row that reaches the check could not have been accepted before, so only the wording of the refusal changes.

The last case is a NumPy array read as text. Standard input is always read as text, so an array piped into it ends up here, and so does an array saved under another suffix. Its content begins with \x93NUMPY, which is enough to recognise it. I refuse it and say that arrays are read from a file whose name ends in .npy. Switching to the other parser is tempting, but the header states that the kind follows from the name, and I do not want to change that rule while improving a message. This check has to run on the whole text first, because the zero-byte check would otherwise give a vaguer answer.

PlacementTableFromNpy holds the same six bytes in a local kMagic. I move them to one shared constant so that the two parsers cannot disagree about what an array looks like. The test there keeps its size limit of 10 bytes and its message, and only the comparison is written differently, with starts_with. The file already uses std::endian, so C++20 is available.

An empty input must keep working, and a test passes nullptr with size 0 to PlacementsFromText. A string_view of that kind has no prefix and no '\n', so the start checks do nothing and the loop never runs. A file that holds only a UTF-8 mark becomes empty text and gives an empty table. Only a mark at the very start is removed. One in the middle, as left by joining two files, stays part of its line.

Tests should pin both example inputs with their row count and RowName(0) equal to "line 2", and should compare a "\r" table with its "\n" twin, including the line number in the message for a bad row. They should also check that each of the two UTF-16 marks, a row with a zero byte and the output of NpyBytes passed as text throw BadInput with the new words. A "\r\n" table with a bad third line should still report line 3, which guards against the doubled count.

@@ -3,7 +3,9 @@
  * text or a NumPy array. A size limit comes first, then the path's suffix picks the parser; both
  * parsers take plain bytes and fill the same table, so callers need not know the format. Whether
  * 24 numbers are allowed travels along as a parameter. Faults in the content are thrown with the
- * file's name, and with the line or row where one applies. The last function goes the other way
+ * file's name, and with the line or row where one applies. Text may start with a UTF-8 byte order
+ * mark and may end its lines in '\r' alone; other encodings and arrays passed as text are refused
+ * with a message that says what they are. The last function goes the other way
  * and builds a one-dimensional NumPy file in memory.
  */
 #include "PlacementFiles.h"
@@ -49,6 +51,36 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The first bytes of every .npy file.
+constexpr std::string_view kNpyMagic = "\x93NUMPY";
+
+// The byte order marks that programs put before the first character of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text of a table without its UTF-8 byte order mark, if it has one. Content whose first bytes
+// show that it is no such text is refused here, where the message can still say what it is; the
+// number parser would only quote its bytes.
+std::string_view PlainText(const std::string& name, std::string_view text) {
+  if (text.starts_with(kNpyMagic))
+    Fail(name, "a NumPy array where text is expected; an array is read from a file whose name "
+               "ends in .npy");
+  // The little-endian mark of UTF-32 starts with the one of UTF-16.
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+    Fail(name, "text in UTF-16 or UTF-32; a table has to be saved as UTF-8 or ASCII text");
+  if (text.starts_with(kUtf8Mark))
+    text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// The character that ends the lines of `text`: '\r' where there is no '\n' at all, as some programs
+// save text. A single '\n' anywhere selects '\n', so that "\r\n" ends one line and not two, and
+// line numbers stay true.
+char LineEnd(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 // The header of an .npy file: a Python dict literal with exactly the keys
@@ -229,14 +261,17 @@
 
 // Blank lines and lines starting with '#' are skipped but still counted, so that messages give the
 // line's true number in the file. The first row fixes the width for the rest. Text without rows
-// gives an empty table, not an error.
+// gives an empty table, not an error. A byte order mark is removed before the first line is looked
+// at, so that a '#' right after it still starts a comment.
 PlacementTable PlacementTableFromText(const unsigned char* bytes, std::size_t size,
                                       const std::string& name, RowWidths widths) {
   PlacementTable t;
-  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  const std::string_view text =
+      PlainText(name, std::string_view(reinterpret_cast<const char*>(bytes), size));
+  const char lineEnd = LineEnd(text);
   std::uint64_t line = 0, firstLine = 0;
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find(lineEnd, start);
     if (end == std::string_view::npos)
       end = text.size();
     const std::string_view row = Trim(text.substr(start, end - start));
@@ -245,6 +280,11 @@
     if (row.empty() || row.front() == '#')
       continue;
     const std::string where = name + ": line " + std::to_string(line);
+    // No number holds a zero byte, so the row would be refused anyway; but a message that quotes
+    // the byte ends there when it is read as a C string.
+    if (row.find('\0') != std::string_view::npos)
+      Fail(where, "a zero byte, so this is not plain text (UTF-16 without a byte order mark looks "
+                  "like this); a table has to be saved as UTF-8 or ASCII text");
     std::size_t count = 0;
     for (std::size_t from = 0;;) {
       const std::size_t comma = row.find(',', from);
@@ -286,10 +326,10 @@
 // below within the file. Rows and 4 by 4 matrices both end as table rows.
 PlacementTable PlacementTableFromNpy(const unsigned char* bytes, std::size_t size,
                                      const std::string& name, RowWidths widths) {
-  static const unsigned char kMagic[6] = {0x93, 'N', 'U', 'M', 'P', 'Y'};
+  const std::string_view file(reinterpret_cast<const char*>(bytes), size);
   // 10 bytes cover the magic, the version and a 2-byte length; the 4-byte length of versions 2 and
   // 3 needs 12, tested below.
-  if (size < 10 || std::memcmp(bytes, kMagic, 6) != 0)
+  if (size < 10 || !file.starts_with(kNpyMagic))
     Fail(name, "not a NumPy array file (no \\x93NUMPY at its start)");
   const int major = bytes[6];
   if (major < 1 || major > 3)
@@ -386,7 +426,8 @@
 
 // The size is asked first, so that a file too large is refused without being read. Where it cannot
 // be had, the read goes ahead and the limit is tested on the bytes. Standard input is taken as
-// text, since it has no suffix to tell otherwise.
+// text, since it has no suffix to tell otherwise; an array sent there, or saved under another
+// suffix, is refused by the text parser, whose message names the suffix an array needs.
 PlacementTable ReadPlacementTable(const std::string& path, RowWidths widths) {
   const std::string name = DisplayName(path, false);
   if (path != "-") {
